The broken-file tests for the model reader check that a damaged record fails when it is parsed. They never exercise the two functions that read a feature's shape and an option's value in place, although both promise the same checks as the parse. If they drift apart, a damaged file could be refused one way and accepted the other. Please cover the in-place reads on the intact sample, the truncated, patched, overlong-table and zero-directory files, and records cut byte by byte. Both ways should succeed with the same contents, or both should fail.

The reader offers two ways to get at a feature or an option. GetModelRecord and GetModelRecordAt build a whole record, while ReadFeatureShape and ReadOptionValueAt walk the same bytes in place and skip making the name. The header promises that the in-place reads apply the same checks as the parse. A promise like that needs a test, because two pieces of code that follow one layout can easily drift apart when only one of them is changed.

The present checks only cover the parsing side. In the patched-file test, each damaged record goes through GetModelRecordAt with full set to true, and the test then expects a result other than kModelOk and a null record. The truncated-file test asks whether some read in the Outcome failed with kModelBad. Neither of them calls the in-place functions, so a missing bounds check there would go unnoticed on exactly the inputs these tests exist for.

What I want to pin down is agreement. For the same loaded file and the same record, either both ways answer kModelOk and deliver the same contents, or neither answers kModelOk. I deliberately do not require identical failure codes between the parse and the in-place read. The header promises the same checks, but it does not say that each failure carries the same number, so kModelBad on one side and kModelNotFound on the other is acceptable. I still require the in-place result to be one of kModelOk, kModelBad and kModelNotFound.

For features, CompareFeatureShape asks for feature 7 of kind 4 both ways and compares list_kind and the option ids. It also checks that the reported count equals the number of ids. The header allows option_ids to be null, so the helper makes a second call without a list and expects the same result, list kind and count. That path probably skips over the ids instead of copying them, which makes it a natural place for a bounds check to go missing.

For options, CompareOptionValue works by position, since that is how ReadOptionValueAt is addressed. It compares against the parse with full set to false, because the header names that parse as the matching one. The type, the length and the bytes of the value must be equal. BytesOf goes through ModelValue::Bytes, so it does not matter whether a value owns its block or points into the file copy, and a null pointer simply becomes an empty vector.

Text values are a special case, because ReadOptionValueAt sets its text flag and leaves the reading to the parse. The sample's option values are an i16 and an array reference, so neither is a text. After a successful read I therefore expect the flag to be clear. That is stricter than quietly returning when it is set, which would let a wrong flag disable the comparison.

Agreement alone could be satisfied by two functions that both fail all the time. The intact-file test therefore also requires kModelOk for the feature and for both options, and it requires the feature shape to list exactly kFeatureOptions, that is two, options. With that anchor in place, a failure on a damaged file means something.

The helpers work on whichever file is currently loaded and do not open anything themselves. That suits the patched, overlong-table and zero-directory tests, where the readers are already open at the point of interest. The intact and truncated tests first go through Walk, which releases the readers before it returns, so there I load the bytes again before comparing and release them afterwards in the truncated loop.

I considered putting the comparison inside Walk, which would need fewer call sites. Walk also takes files whose directory bytes are arbitrary, though, and its job is to collect results, not to judge one reader against another. Keeping the comparison separate lets each test name its own case in the failure message, and it lets a test add a firm expectation where the damage is known.

In the patched test the firm expectation matters. When p.kind is 4, the present lines only require GetModelRecordAt to fail at position 1. With the new lines, CompareFeatureShape must also return something other than kModelOk, so an in-place read that accepted the damaged feature would fail the test by itself. The same holds for p.kind 14 with the option at position 1. For the other kinds only agreement is required, since damage to a font, for example, need not affect the feature.

The existing truncation test takes selected cuts, and a cut one byte into a record fails at the very first field. The checks most likely to differ sit deeper, around the lists and the value. The new test therefore cuts the file after each of the first 64 bytes of the feature record and of the first option record, starting from length 0 and stopping at the end of the file if that comes first. Each of these files should still open, because the cut lies after the directory.

Some of those cuts have a known answer. The feature's option count is a 16-bit field at offset 19, so any length below 21 leaves it incomplete. With the feature cut to 20 bytes, one byte of the count is missing, and CompareFeatureShape must not return kModelOk. With 21 bytes the count is complete, but the ids after it are gone; there I only ask for agreement, so the test does not encode more of the layout than the constants already state. For an option the value length sits at offset 29, which gives a limit of 31 bytes.

The two remaining tests get small additions. Where the kind table claims 0xFFFF entries, the real feature is still the first entry, and GetModelRecord with id 7 already succeeds there, so the shape must be readable too. With a zeroed directory the same lookup answers kModelNotFound, and I expect the feature and the first option not to be readable in place either. I use EXPECT_NE there for the reason given above about failure codes.

The only new include is the string header, for std::to_string and the case descriptions. The sample source and its offsets stay as they are, and every existing expectation is kept. The sweep opens at most 128 small files, which should be cheap. I rely on the header's contract for agreement at every cut, so the whole set still has to be run, ideally in the sanitizer build, where an in-place read past the file copy would show up directly.

@@ -1,10 +1,12 @@
 // Broken model files, made by the model compiler and then cut or patched: each is
 // refused when it is opened or fails with result 1 where the broken bytes are read,
-// and never reads past the file copy (the sanitizers watch every case).
+// and never reads past the file copy (the sanitizers watch every case). Features and
+// options are read in place too, which must agree with the parse of their records.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "settings/model/model_test_support.h"
 #include "settings/model/model_records.h"
@@ -41,6 +43,14 @@
 constexpr size_t kImageSize = 13;
 constexpr size_t kArrayCount = 15;
 
+// The feature of the model above and its options, read in place and by the parse.
+constexpr uint16_t kFeatureKind = 4;
+constexpr uint16_t kOptionKind = 14;
+constexpr uint16_t kFeatureId = 7;
+constexpr uint16_t kFeatureOptions = 2;
+// How many bytes of a record are cut off one by one.
+constexpr size_t kCutSweep = 64;
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b.at(at) = static_cast<uint8_t>(v);
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
@@ -112,6 +122,64 @@
         return out;
     }
 
+    static std::vector<uint8_t> BytesOf(const ModelValue& v) {
+        const uint8_t* p = v.Bytes();
+        return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + v.length);
+    }
+
+    // Reads the feature of the loaded file in place and by the parse: both succeed with
+    // the same contents, or neither does. Answers the result of the read in place.
+    ModelResult CompareFeatureShape(const std::string& what) {
+        ModelRecord* raw = nullptr;
+        const ModelResult parsed = GetModelRecord(false, &main_, &linked_, kFeatureKind, kFeatureId, 0, &raw);
+        const ModelRecordPtr rec(raw);
+        uint8_t list_kind = 0;
+        std::vector<uint16_t> ids;
+        uint16_t count = 0;
+        const ModelResult r =
+            ReadFeatureShape(&main_, &linked_, kFeatureKind, kFeatureId, &list_kind, &ids, &count);
+        EXPECT_TRUE(r == kModelOk || r == kModelBad || r == kModelNotFound) << what << ": " << r;
+        EXPECT_EQ(r == kModelOk, parsed == kModelOk) << what;
+        // The same answer when the caller does not ask for the ids.
+        uint8_t kind_alone = 0;
+        uint16_t count_alone = 0;
+        EXPECT_EQ(ReadFeatureShape(&main_, &linked_, kFeatureKind, kFeatureId, &kind_alone, nullptr, &count_alone),
+                  r)
+            << what;
+        if (r != kModelOk || rec == nullptr) return r;
+        const ModelFeature& feature = As<ModelFeature>(rec);
+        EXPECT_EQ(list_kind, feature.list_kind) << what;
+        EXPECT_EQ(ids, feature.option_ids) << what;
+        EXPECT_EQ(count, ids.size()) << what;
+        EXPECT_EQ(kind_alone, list_kind) << what;
+        EXPECT_EQ(count_alone, count) << what;
+        return r;
+    }
+
+    // The same for the value of the option at 1-based `index`.
+    ModelResult CompareOptionValue(uint16_t index, const std::string& what) {
+        ModelRecord* raw = nullptr;
+        const ModelResult parsed = GetModelRecordAt(false, &main_, &linked_, kOptionKind, index, &raw);
+        const ModelRecordPtr rec(raw);
+        ModelValue value;
+        bool text = false;
+        const ModelResult r = ReadOptionValueAt(&main_, &linked_, kOptionKind, index, &value, &text);
+        EXPECT_TRUE(r == kModelOk || r == kModelBad || r == kModelNotFound) << what << ": " << r;
+        EXPECT_EQ(r == kModelOk, parsed == kModelOk) << what << ", option " << index;
+        if (r != kModelOk || rec == nullptr) return r;
+        const ModelValue& expected = As<ModelOption>(rec).value;
+        EXPECT_FALSE(text) << what << ", option " << index;  // the model has no text values
+        EXPECT_EQ(value.type, expected.type) << what << ", option " << index;
+        EXPECT_EQ(value.length, expected.length) << what << ", option " << index;
+        EXPECT_EQ(BytesOf(value), BytesOf(expected)) << what << ", option " << index;
+        return r;
+    }
+
+    void CompareReadsInPlace(const std::string& what) {
+        CompareFeatureShape(what);
+        for (uint16_t index = 1; index <= kFeatureOptions; ++index) CompareOptionValue(index, what);
+    }
+
     std::vector<uint8_t> good_;
     std::map<uint16_t, uint32_t> record_;
     std::array<uint32_t, kModelSectionCount> sections_{};
@@ -122,6 +190,14 @@
     Outcome o = Walk(good_);
     EXPECT_EQ(o.open, kModelOk);
     EXPECT_FALSE(o.Failed(kModelBad));
+    ASSERT_EQ(Load(WriteModel("GOOD.DDD", good_)), kModelOk);
+    EXPECT_EQ(CompareFeatureShape("intact"), kModelOk);
+    for (uint16_t index = 1; index <= kFeatureOptions; ++index)
+        EXPECT_EQ(CompareOptionValue(index, "intact"), kModelOk) << index;
+    uint8_t list_kind = 0;
+    uint16_t count = 0;
+    EXPECT_EQ(ReadFeatureShape(&main_, &linked_, kFeatureKind, kFeatureId, &list_kind, nullptr, &count), kModelOk);
+    EXPECT_EQ(count, kFeatureOptions);
 }
 
 TEST_F(ModelCorruptTest, TruncatedFilesAreRefused) {
@@ -141,6 +217,40 @@
         } else {
             EXPECT_EQ(o.open, kModelOk) << "cut at " << cut;
             EXPECT_TRUE(o.Failed(kModelBad)) << "cut at " << cut;
+            ASSERT_EQ(Load(WriteModel("BAD.DDD", bytes)), kModelOk) << "cut at " << cut;
+            CompareReadsInPlace("cut at " + std::to_string(cut));
+            ReleaseModelReaders(&main_, &linked_);
+        }
+    }
+}
+
+// The file cut after each of the first bytes of the feature and of the first option: the
+// read in place succeeds exactly where the parse does, and neither does before the
+// option count or the value length is whole.
+TEST_F(ModelCorruptTest, ReadsInPlaceAgreeWithTheParseAtEveryCut) {
+    struct Sweep {
+        uint16_t kind;
+        size_t needed;  // bytes without which the record cannot be read
+    };
+    const Sweep sweeps[] = {
+        {kFeatureKind, kFeatureOptionCount + 2},
+        {kOptionKind, kOptionValueLength + 2},
+    };
+    for (const Sweep& s : sweeps) {
+        const size_t start = record_.at(s.kind);
+        for (size_t length = 0; length < kCutSweep && start + length < good_.size(); ++length) {
+            const std::string what =
+                "kind " + std::to_string(s.kind) + " cut to " + std::to_string(length) + " bytes";
+            const std::vector<uint8_t> bytes(good_.begin(),
+                                             good_.begin() + static_cast<ptrdiff_t>(start + length));
+            ASSERT_EQ(Load(WriteModel("CUT.DDD", bytes)), kModelOk) << what;
+            CompareReadsInPlace(what);
+            if (length < s.needed) {
+                const ModelResult r =
+                    s.kind == kFeatureKind ? CompareFeatureShape(what) : CompareOptionValue(1, what);
+                EXPECT_NE(r, kModelOk) << what;
+            }
+            ReleaseModelReaders(&main_, &linked_);
         }
     }
 }
@@ -203,6 +313,10 @@
         ModelResult r = GetModelRecordAt(true, &main_, &linked_, p.kind, 1, &rec);
         EXPECT_NE(r, kModelOk) << p.what;
         EXPECT_EQ(rec, nullptr) << p.what;
+        // A broken feature or option is refused in place as well.
+        CompareReadsInPlace(p.what);
+        if (p.kind == kFeatureKind) EXPECT_NE(CompareFeatureShape(p.what), kModelOk) << p.what;
+        if (p.kind == kOptionKind) EXPECT_NE(CompareOptionValue(1, p.what), kModelOk) << p.what;
         ReleaseModelRecord(&rec, -1);
         ReleaseModelReaders(&main_, &linked_);
     }
@@ -228,7 +342,8 @@
     }
     ModelDirectoryEntry e;
     EXPECT_EQ(FindModelDirectoryEntry(&main_, 4, false, static_cast<uint16_t>(inside + 1), &e), kModelNotFound);
-    // The real entry, the first of the table, still reads.
+    // The real entry, the first of the table, still reads, in place and parsed.
+    EXPECT_EQ(CompareFeatureShape("long kind table"), kModelOk);
     ModelRecord* rec = nullptr;
     EXPECT_EQ(GetModelRecordAt(true, &main_, &linked_, 4, 1, &rec), kModelOk);
     ReleaseModelRecord(&rec, -1);
@@ -290,6 +405,8 @@
     for (uint16_t kind : kModelKindOrder) EXPECT_EQ(GetModelRecordCount(&main_, kind), 0);
     ModelRecord* rec = nullptr;
     EXPECT_EQ(GetModelRecord(false, &main_, &linked_, 4, 7, 0, &rec), kModelNotFound);
+    EXPECT_NE(CompareFeatureShape("zero directory"), kModelOk);
+    EXPECT_NE(CompareOptionValue(1, "zero directory"), kModelOk);
 }
 
 TEST_F(ModelCorruptTest, DirectoryMovedIntoTheSections) {
